The raise-helper test samples the catalogue thinly. It looks at one error from `fail` with a span and one from `make_error` without a span, and the message of the second is not compared with anything. A helper that lost the message of a span-less error, or treated a span at offset zero as no span, would still pass. Please have the catalogue-wide checks cover `fail` and `make_error` for every diagnostic, with and without a span. Code, kind, message and span must be right, with no stray fields or cause, and a failure should name the helper and diagnostic.

The raise-helper test works on two hand-picked errors. The one held in `lex` renders as `[ZORV-LEX-CHAR] m at 1..2` and has the kind `ErrorKind::Lex`. The other is `bind`, built by `make_error` from `Diag::BindTypeMismatch` without a span. For `bind`, the test compares the code and the kind, and its comment says that the span stays empty. The message "vector elements must be numeric" goes in, but nothing compares it with what comes out.

That leaves combinations which nobody exercises. Suppose `make_error` lost the message whenever no span was given. The `lex` check would still see "m", because that error has a span, and the `bind` checks would still pass, because they read only the code, kind and span. Or suppose a span of 0..0 were mistaken for an absent one. The only span in this test is 1..2, so that would pass as well. Both helpers are short today and simply forward their arguments, but every raise site depends on them, so the contract deserves a proper check.

The file already has `entries`, which pairs each enumerator with its written name, so I can walk it instead of adding more hand-picked diagnostics. For each entry I raise an error through both helpers with three spans: none, `Span{}` and `Span{3, 7}`. That makes six errors per entry, and a diagnostic added to the catalogue later is covered without anyone touching this test. `Span{}` is the important edge, because it is a present optional whose offsets are both zero. `Span{3, 7}` has different start and end values, so swapped offsets would show.

The checks are the same for both helpers, so they belong in one function, `expect_raised`, next to the other small functions above the tests. It compares the code, kind, message and span, and it also expects no fields and no cause, since neither helper is given any. Its failure text starts with the helper's name and the enumerator, because a loop over the whole catalogue is of little use if a failure does not say which row broke. I compare the optional spans inside `EXPECT_TRUE`, since `Span` has an equality operator but its readable form comes from `span_debug`, which GoogleTest does not call.

For the code I have a choice of what to compare against. `make_error` itself gets its text from `diag_code`, so comparing with `diag_code` would partly compare the helper with itself. I use `code_of_name(e.name)` instead, which derives the code from the enumerator's spelling. The kind has no such independent source for every family, so I read it through `diag_kind`. This is weaker, and it is the reason to keep the literal expectations on `lex` and `bind` as they are. I add a literal check of `bind.message` beside them, with a short comment that explains why these fixed examples stay.

`fail` returns a `std::unexpected`, but layers of the library return `Result`, so the useful thing to check is the error after that conversion. The loop therefore stores the value in a `Result<int>`, asserts that it holds no value, and only then reads its error. The assertion has to be fatal, because calling `error()` on a result that holds a value is undefined behaviour.

Take `BindTypeMismatch` as an example. The present test raises it once, without a span, and accepts it if the code is `ZORV-BIND-TYPE-MISMATCH` and the kind is `Validation`. In the new loop its message is "raised for BindTypeMismatch", and with `Span{3, 7}` both helpers must return that text, the same code and the span 3..7. With `Span{}` they must return a present span of 0..0. If a helper returned an empty optional there, the present checks would stay green, while the new check would fail and name `BindTypeMismatch`.

Using `std::optional` directly in this file calls for its own include, although `core/diagnostics.h` already brings it in. The opening comment also has to change, because it promises only the code and kind for the helpers. I leave `format_error` out of the loop: the literal rendering of `lex` already ties it down for an error with a span, and the loop is about what the helpers store, not about how an error is printed.

@@ -3,11 +3,12 @@
  * builds a table pairing each enumerator's written name with its Diag value, and the
  * catalogue-wide tests walk that table. Each code must be well formed, unique, and equal to its
  * name split at upper-case letters. Codes in the LEX, PARSE, VALIDATION and BIND families must map
- * to their ErrorKind. The fail and make_error helpers must take their code and kind from the
- * catalogue.
+ * to their ErrorKind. The fail and make_error helpers must, for every entry, take their code and
+ * kind from the catalogue and hand on the message and span they were given.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -78,6 +79,19 @@
     return rest.substr(0, rest.find('-'));
 }
 
+// Checks an error that the named helper raised for e. The code is derived from the enumerator's
+// name rather than read through diag_code, which make_error itself calls.
+void expect_raised(const ZorvError& error, std::string_view helper, const Entry& e, std::string_view message,
+                   const std::optional<Span>& span) {
+    EXPECT_EQ(error.code, code_of_name(e.name)) << helper << " " << e.name;
+    EXPECT_EQ(error.kind, diag_kind(e.diag)) << helper << " " << e.name;
+    EXPECT_EQ(error.message, message) << helper << " " << e.name;
+    EXPECT_TRUE(error.span == span) << helper << " " << e.name;
+    // Neither helper is given fields or a cause, so none may appear.
+    EXPECT_TRUE(error.fields.empty()) << helper << " " << e.name;
+    EXPECT_FALSE(error.cause) << helper << " " << e.name;
+}
+
 TEST(Diagnostics, CodesAreWellFormedUniqueAndSpelledByTheirName) {
     std::set<std::string_view> seen;
     for (const Entry& e : entries) {
@@ -106,6 +120,22 @@
     }
 }
 
+TEST(Diagnostics, RaiseHelpersCarryMessageAndSpanForEveryEntry) {
+    // Span{} is 0..0 and still a span, so it must not come back as an empty optional. 3..7 has
+    // distinct ends, so swapped offsets are caught.
+    const std::optional<Span> spans[] = {std::nullopt, Span{}, Span{3, 7}};
+    for (const Entry& e : entries) {
+        const std::string message = "raised for " + std::string(e.name);
+        for (const std::optional<Span>& span : spans) {
+            expect_raised(make_error(e.diag, message, span), "make_error", e, message, span);
+            // fail is read through a Result, the type its value converts to at a raise site.
+            const Result<int> failed = fail(e.diag, message, span);
+            ASSERT_FALSE(failed.has_value()) << e.name;
+            expect_raised(failed.error(), "fail", e, message, span);
+        }
+    }
+}
+
 TEST(Diagnostics, WellFormedRefusesMalformedCodes) {
     for (std::string_view bad : {"ZORV-", "ZORV-parse-SYNTAX", "ZORV-PARSE--SYNTAX", "ZORV-PARSE-SYNTAX-",
                                  "ZORVX-PARSE-SYNTAX", "PARSE-SYNTAX", "ZORV-PARSE-SYN TAX"}) {
@@ -120,7 +150,10 @@
     // The span is rendered as " at start..end" after the message.
     EXPECT_EQ(format_error(lex.error()), "[ZORV-LEX-CHAR] m at 1..2");
     EXPECT_EQ(lex.error().kind, ErrorKind::Lex);
+    // The expectations here are literals, while the walk over entries derives the code from the
+    // name and reads the kind through diag_kind.
     const ZorvError bind = make_error(Diag::BindTypeMismatch, "vector elements must be numeric");
+    EXPECT_EQ(bind.message, "vector elements must be numeric");
     EXPECT_EQ(bind.code, "ZORV-BIND-TYPE-MISMATCH");
     EXPECT_EQ(bind.kind, ErrorKind::Validation);
     // make_error without a span leaves span empty, which tests as false.
